HResultMessage has no specific text for several standard codes that a component can return, so a user or script author gets only a generic message with a hexadecimal number. Please give these failures their usual English system text:

- registration: 0x80040153 and 0x80040155
- activation: 0x800401F0, 0x800401F1, 0x800401F4, 0x800401F5 and 0x800401FB to 0x800401FF
- dispatch: 0x8002000C, 0x8002000D and 0x80020010 to 0x80020013
- type library: 0x8002802C to 0x8002802F and 0x80028CA0

A message such as "Division by zero." tells people what went wrong without looking up a number. Codes that already have a text must keep it.

HResultMessage answers exact codes from a switch on `hr`, one `case` per known code. Its registration, activation, dispatch and type library groups each name some codes and skip others. The dispatch group has `DISP_E_BADPARAMCOUNT` and `DISP_E_PARAMNOTOPTIONAL`, which are 0x8002000E and 0x8002000F, but neither 0x8002000D just below them nor 0x80020010 just above. A skipped code reaches `default: break;` and leaves the switch without a text of its own.

What such a code gets after the switch follows from its number. The codes in question start with 0x8002 or 0x8004, so their facility is `FACILITY_DISPATCH` or `FACILITY_ITF`, not `FACILITY_WIN32`. They wrap no system status that could supply a better sentence, and they probably end in the generic text that the function's declaration describes for unknown codes, which names the number in hexadecimal. The cause is therefore simply missing entries in the lookup, and no later step needs to change.

The gap matters because this text goes straight to people. The command prints it, the script bridge puts it into the error for an object that cannot be created, and the dispatch layer stores it as the description of an exception. A component is free to return any standard code, including ones that this program never produces itself. Division by zero, a missing initialization or an unregistered interface are ordinary failures, and a number alone does not explain them.

I extend the switch with the same one-code, one-text form that it already uses. A separate lookup table would split one kind of knowledge over two mechanisms, and the compiler would no longer reject a duplicate value as it does for `case` labels. A sentence built from the facility, such as one saying that a dispatch call failed, would cover more numbers but would say much less about each. It would also alter the text of codes that really are unknown, which nobody needs here.

The shared header does not declare these codes, so they need names somewhere. I define them as `constexpr HRESULT` constants in an unnamed namespace at the top of the source, built with `Hr`, which is how the header builds its own failure codes. Bare numbers in the labels would work, but they would break the style of the switch and make a wrong digit harder to spot. Since only the text lookup uses the names, they need not become part of the shared interface, and if another source later has to compare with one of them, that constant can move to the header.

Two inputs show the difference. For 0x80020012 the present switch has no matching label, so control reaches `default`; with the new `DISP_E_DIVBYZERO` case the function returns "Division by zero." at once. For 0x80040155 the registration group today ends its `REGDB_E_` entries at `REGDB_E_CLASSNOTREG`, which is 0x80040154, so the code goes unmatched as well; the new case returns "Interface not registered". A neighbour such as 0x8002000E still returns "Invalid number of parameters." because its case is unchanged.

The wording needs some care, since the header promises the system's own text in English without a line break. The new strings follow that, and their punctuation follows the system text too, which is why the two CoInitialize sentences end in a period while most of the activation entries do not. Some texts coincide on purpose: 0x80028CA0 reads "Type mismatch.", which is also the system's text for the dispatch code 0x80020005. A caller that has to tell such codes apart must compare the `HRESULT`, not the string.

One consequence is visible to callers: for the newly listed codes the returned string no longer contains the number. The command prints the hexadecimal code next to the message, and the script bridge hands `hr` on beside the text when an object cannot be created, so the number survives in both places. The exception description holds only the text, which is already the situation for each code that has a case today. Whether any existing test expects the numeric form for one of these codes still has to be checked, though a test of the generic text more likely uses an arbitrary number.

A test should compare the exact string for at least one new code from each of the four groups, preferably beside an existing neighbour, so that an off-by-one value in a constant shows up. The pairs 0x80040154 with 0x80040155 and 0x8002000F with 0x80020010 suit this well. It should also check that a number which still has no case, for example 0x80041234, keeps a text that names it in hexadecimal. Because the constants are local to this source, the test has to write the values as numbers, which also makes it an independent check of them.

@@ -9,6 +9,35 @@
 #include <cstdio>
 
 namespace scrivla::com {
+
+namespace {
+
+// Further codes that a component may return. Only the text lookup below needs them, so they are
+// named here and not in the header.
+constexpr HRESULT REGDB_E_INVALIDVALUE = Hr(0x80040153);
+constexpr HRESULT REGDB_E_IIDNOTREG = Hr(0x80040155);
+constexpr HRESULT CO_E_NOTINITIALIZED = Hr(0x800401F0);
+constexpr HRESULT CO_E_ALREADYINITIALIZED = Hr(0x800401F1);
+constexpr HRESULT CO_E_IIDSTRING = Hr(0x800401F4);
+constexpr HRESULT CO_E_APPNOTFOUND = Hr(0x800401F5);
+constexpr HRESULT CO_E_OBJNOTREG = Hr(0x800401FB);
+constexpr HRESULT CO_E_OBJISREG = Hr(0x800401FC);
+constexpr HRESULT CO_E_OBJNOTCONNECTED = Hr(0x800401FD);
+constexpr HRESULT CO_E_APPDIDNTREG = Hr(0x800401FE);
+constexpr HRESULT CO_E_RELEASED = Hr(0x800401FF);
+constexpr HRESULT DISP_E_UNKNOWNLCID = Hr(0x8002000C);
+constexpr HRESULT DISP_E_ARRAYISLOCKED = Hr(0x8002000D);
+constexpr HRESULT DISP_E_BADCALLEE = Hr(0x80020010);
+constexpr HRESULT DISP_E_NOTACOLLECTION = Hr(0x80020011);
+constexpr HRESULT DISP_E_DIVBYZERO = Hr(0x80020012);
+constexpr HRESULT DISP_E_BUFFERTOOSMALL = Hr(0x80020013);
+constexpr HRESULT TYPE_E_AMBIGUOUSNAME = Hr(0x8002802C);
+constexpr HRESULT TYPE_E_NAMECONFLICT = Hr(0x8002802D);
+constexpr HRESULT TYPE_E_UNKNOWNLCID = Hr(0x8002802E);
+constexpr HRESULT TYPE_E_DLLFUNCTIONNOTFOUND = Hr(0x8002802F);
+constexpr HRESULT TYPE_E_TYPEMISMATCH = Hr(0x80028CA0);
+
+}  // namespace
 
 std::string HResultMessage(HRESULT hr) {
   switch (hr) {
@@ -26,12 +55,24 @@
     case REGDB_E_READREGDB: return "Could not read key from registry";
     case REGDB_E_WRITEREGDB: return "Could not write key to registry";
     case REGDB_E_KEYMISSING: return "Could not find the key in the registry";
+    case REGDB_E_INVALIDVALUE: return "Invalid value for registry";
     case REGDB_E_CLASSNOTREG: return "Class not registered";
+    case REGDB_E_IIDNOTREG: return "Interface not registered";
     case SELFREG_E_TYPELIB: return "Failed to register/unregister type library";
     case SELFREG_E_CLASS: return "Failed to register/unregister class";
+    case CO_E_NOTINITIALIZED: return "CoInitialize has not been called.";
+    case CO_E_ALREADYINITIALIZED: return "CoInitialize has already been called.";
     case CO_E_CLASSSTRING: return "Invalid class string";
+    case CO_E_IIDSTRING: return "Invalid interface string";
+    case CO_E_APPNOTFOUND: return "Application not found";
     case CO_E_DLLNOTFOUND: return "DLL for class not found";
     case CO_E_ERRORINDLL: return "Error in the DLL";
+    case CO_E_OBJNOTREG: return "Object is not registered";
+    case CO_E_OBJISREG: return "Object is already registered";
+    case CO_E_OBJNOTCONNECTED: return "Object is not connected to server";
+    case CO_E_APPDIDNTREG:
+      return "Application was launched but it didn't register a class factory";
+    case CO_E_RELEASED: return "Object has been released";
     case DISP_E_UNKNOWNINTERFACE: return "Unknown interface.";
     case DISP_E_MEMBERNOTFOUND: return "Member not found.";
     case DISP_E_PARAMNOTFOUND: return "Parameter not found.";
@@ -42,11 +83,22 @@
     case DISP_E_EXCEPTION: return "Exception occurred.";
     case DISP_E_OVERFLOW: return "Out of present range.";
     case DISP_E_BADINDEX: return "Invalid index.";
+    case DISP_E_UNKNOWNLCID: return "Unknown language.";
+    case DISP_E_ARRAYISLOCKED: return "Memory is locked.";
     case DISP_E_BADPARAMCOUNT: return "Invalid number of parameters.";
     case DISP_E_PARAMNOTOPTIONAL: return "Parameter not optional.";
+    case DISP_E_BADCALLEE: return "Invalid callee.";
+    case DISP_E_NOTACOLLECTION: return "Does not support a collection.";
+    case DISP_E_DIVBYZERO: return "Division by zero.";
+    case DISP_E_BUFFERTOOSMALL: return "Buffer too small.";
     case TYPE_E_REGISTRYACCESS: return "Error accessing the OLE registry.";
     case TYPE_E_LIBNOTREGISTERED: return "Library not registered.";
     case TYPE_E_ELEMENTNOTFOUND: return "Element not found.";
+    case TYPE_E_AMBIGUOUSNAME: return "Ambiguous name.";
+    case TYPE_E_NAMECONFLICT: return "Name already exists in the library.";
+    case TYPE_E_UNKNOWNLCID: return "Unknown LCID.";
+    case TYPE_E_DLLFUNCTIONNOTFOUND: return "Function not defined in specified DLL.";
+    case TYPE_E_TYPEMISMATCH: return "Type mismatch.";
     case TYPE_E_CANTLOADLIBRARY: return "Error loading type library/DLL.";
     default: break;
   }
